The I2C board tests spell out the same bus steps several times. The EEPROM write helper, the EEPROM read helper and the test of a process that dies before its STOP each repeat the START, address and byte sequence, and both helpers carry their own retry loop. The four tests also repeat opening the board, and three of them use the I2C1 bus without first checking that it was found. State the shared steps once and stop a test early if I2C1 is missing. The bus traffic and the existing expectations must stay as they are.

These tests are about what happens on a bus shared through one state folder, but a good part of their text is preparation. Each of the four tests begins by calling `Open` and asserting on the result, and each looks up "I2C1" on its own. Below that, the same chain of controller steps is written out in `WriteEeprom`, in `ReadEeprom` and again in the lambda of `AWriteWhoseProcessDiedBeforeTheStopProgramsNothing`. A reader has to compare three long boolean expressions to see that they begin in the same way.

The three chains have the same prefix: a START, the address byte `0x50 << 1`, and then some data bytes, where each step must return `I2cStatus::Ack` before the next one runs. Only the bytes differ. `WriteEeprom` sends the word and the data, `ReadEeprom` sends just the word before its repeated START, and the lambda sends 0x10, 0xAB and 0xCD. A function that takes the bytes as a list therefore covers all of them, and I call it `BeginWrite` because it deliberately leaves the transfer open.

That missing STOP matters most in the abandoned-write test. The test depends on the other process ending in the middle of a transfer, so a helper that finished with a STOP would let the EEPROM program both bytes and defeat the test. `ReadEeprom` also needs the transfer open, because it turns to reading by a repeated START. The comment on `BeginWrite` says that the STOP is left to the caller, so nobody adds one there later for tidiness.

The second duplicate is the retry loop. Both helpers make up to 1000 attempts, send a STOP after each attempt whether it succeeded or not, wait until that STOP has completed, and return on the first success. I move this into `PollEeprom`, which takes the attempt as a callable returning `bool`. The file already passes bodies as `std::function` to `InOtherProcess`, so I use the same type here rather than introduce a template for two callers.

The order inside the loop must not change. The attempt runs first, then `sim::WaitUntilNs(bus.Stop().doneNs)`, and only then is the result examined. If the success check came before the STOP, a successful write would return with its transfer still open and the EEPROM would program nothing. Sending the STOP after a refused attempt is equally necessary, because otherwise the next START would find the bus still in a transfer.

As an example, take `WriteEeprom(bus, 0x42, 0x5C)` on an EEPROM that is ready. Today it sends a START, the address byte 0xA0, 0x42, 0x5C and a STOP, and returns true on the first pass. With the helpers, `BeginWrite(bus, {0x42, 0x5C})` sends the same START and the same three bytes, `PollEeprom` sends the STOP, and the result is again true. If the part refuses 0xA0 because a write cycle is running, both forms skip the data bytes, send the STOP and try again.

For the read of 0x42 that follows, the present code sends a START, 0xA0, 0x42, a repeated START and 0xA1, reads one byte without acknowledging it, and then sends the STOP. The new form gives the same sequence, and the value is 0x5C in both cases. After 1000 refusals the present code returns `std::nullopt`. In the new form `value` has never been assigned, so returning it gives the same empty optional, still distinct from an erased 0xFF.

In the new `ReadEeprom` the optional is declared outside the loop, whereas today each attempt gets a fresh one. That is safe because `value` is assigned only when every earlier step was acknowledged, and in that case the attempt returns true and the loop ends. No stale value can pass from one attempt to a later one.

The setup belongs in the fixture. `SetUp` opens the board, asserts on it with the error text, then finds I2C1 and asserts that it is not null. At present only `BusesAreFoundByControllerNameOrIndex` makes the second check, while the other three tests dereference the result of `sim::FindI2cBus` directly. If I2C1 were missing from the profile, the power-cycle test would crash the test program instead of reporting a failure, and the two tests that fork would report only that the other process failed. A fatal assertion in `SetUp` makes GoogleTest skip the body, so that case becomes an ordinary failure.

Moving the assertion changes how a failed `Open` is reported. Today the `EXPECT_TRUE` inside `Open` fails, and then the `ASSERT_TRUE` in the test fails too, so one cause gives two messages. Afterwards there is one message, and it still carries `error`. I considered keeping `Open` and adding only a function that returns the bus, but every test would then still repeat its opening lines and the null check would have no natural place to stop the test.

The lifetime of the board needs a check, since it becomes a member of the fixture. `state_` lives in the base class `FreshModuleTest`, and members of a derived class are destroyed before the base, so `board_` still goes away before the temporary folder does. The bus lives as long as the board object, so a plain pointer in `bus_` is sufficient.

The fork also deserves care. Each test that forks already has a board open in the parent at that moment, so a board held by the fixture creates no new situation for the child. The bodies passed to `InOtherProcess` have no captures and work on the bus they receive, which means they cannot reach `bus_` by mistake. The class comment currently speaks of each `Open` giving a separate board, so I rewrite it to say that the fixture holds one board and the second process opens its own.

Two tests copy the trace from its beginning, and each declares a `from` variable that it does not need afterwards. `TraceEvents` hides that variable and returns the events. `SetUp` makes no transfer, so the trace still begins with the child's steps. That matters because one test expects exactly three acknowledged writes, in order, and the other examines the first formatted line for the child's pid.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The trace line containing `S 50W A 10 A AB A CD A abandoned` fails if `BeginWrite` sends anything different or adds a STOP. The list of acknowledged writes fails if the helpers change the bytes or their order, and the read of 0x3C after the power cycle shows that the bus held by the fixture still follows the new state. I keep all of these expectations with their present values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "sim/board.h"
@@ -19,17 +20,23 @@
 
 using sim::I2cStatus;
 
-// Each Open gives a separate board object on the fixture's one state folder, so what one object or
-// process does on a bus has to reach the others through that folder. Tests that need a second
-// process fork it with InOtherProcess and compare the returned pid with the one recorded in the
-// trace.
+// The fixture holds one board object on its state folder. A second process opens a board of its
+// own there, so what it does on a bus has to reach this one through that folder. Tests that need a
+// second process fork it with InOtherProcess and compare the returned pid with the one recorded in
+// the trace.
 class I2cBoardTest : public ce_testing::FreshModuleTest {
 protected:
-    std::unique_ptr<sim::Board> Open() {
+    void SetUp() override {
         std::string error;
-        auto board = sim::Board::Open(state_.path(), "imx7", error);
-        EXPECT_TRUE(board) << error;
-        return board;
+        board_ = sim::Board::Open(state_.path(), "imx7", error);
+        ASSERT_TRUE(board_) << error;
+        bus_ = sim::FindI2cBus(*board_, "I2C1");
+        ASSERT_NE(bus_, nullptr);
+    }
+    // The trace from its beginning, including what other processes did.
+    std::vector<sim::I2cTraceEvent> TraceEvents() {
+        std::uint64_t from = 0;
+        return sim::FindI2cTrace(*board_)->CopySince(from);
     }
     // Runs `body` on I2C1 of this state folder in another process, which then ends; its pid,
     // or 0 when the body failed.
@@ -47,67 +54,76 @@
         const bool ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return ok ? child : 0;
     }
+
+    std::unique_ptr<sim::Board> board_;
+    sim::I2cBus* bus_ = nullptr;  // I2C1 of board_
 };
 
-// A write of `data` at `word` of the EEPROM at 0x50, retried while its write cycle refuses it.
-bool WriteEeprom(sim::I2cBus& bus, std::uint8_t word, std::uint8_t data) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // The chain stops at the first step that is not acknowledged, and the STOP below still
-        // ends the attempt. The address byte is the 7-bit address shifted left with the low bit as
-        // direction: 0x50 gives 0xA0 for a write and 0xA1 for a read.
-        bool ok = bus.Start().status == I2cStatus::Ack && bus.Address(0x50 << 1).status == I2cStatus::Ack &&
-                  bus.WriteByte(word).status == I2cStatus::Ack && bus.WriteByte(data).status == I2cStatus::Ack;
+// The 7-bit address of the EEPROM. The address byte is this shifted left with the low bit as
+// direction: 0xA0 for a write and 0xA1 for a read.
+constexpr std::uint8_t kEepromAddress = 0x50;
+
+// Sends a START, the EEPROM's address for a write and `bytes`, up to the first step that is not
+// acknowledged; true when all were. The STOP is left to the caller.
+bool BeginWrite(sim::I2cBus& bus, std::initializer_list<std::uint8_t> bytes) {
+    if (bus.Start().status != I2cStatus::Ack) return false;
+    if (bus.Address(kEepromAddress << 1).status != I2cStatus::Ack) return false;
+    for (const std::uint8_t byte : bytes) {
+        if (bus.WriteByte(byte).status != I2cStatus::Ack) return false;
+    }
+    return true;
+}
+
+// Repeats `attempt` until it succeeds, so an EEPROM busy with a write cycle is polled. A STOP ends
+// each attempt, refused or not. False after 1000 refusals.
+bool PollEeprom(sim::I2cBus& bus, const std::function<bool()>& attempt) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const bool ok = attempt();
         sim::WaitUntilNs(bus.Stop().doneNs);
         if (ok) return true;
     }
     return false;
 }
 
+// A write of `data` at `word` of the EEPROM, retried while its write cycle refuses it.
+bool WriteEeprom(sim::I2cBus& bus, std::uint8_t word, std::uint8_t data) {
+    return PollEeprom(bus, [&] { return BeginWrite(bus, {word, data}); });
+}
+
 // Sets the word address with a write, then turns to reading by a repeated START, without a STOP
-// between. An attempt refused at any step leaves `value` empty and is repeated, so a device still
-// busy with a write is polled. After 1000 refusals the result is nullopt, which is distinct from
-// an erased byte's 0xFF.
+// between. An attempt refused at any step leaves `value` empty and is repeated. When every attempt
+// is refused the result is nullopt, which is distinct from an erased byte's 0xFF.
 std::optional<std::uint8_t> ReadEeprom(sim::I2cBus& bus, std::uint8_t word) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::optional<std::uint8_t> value;
-        if (bus.Start().status == I2cStatus::Ack && bus.Address(0x50 << 1).status == I2cStatus::Ack &&
-            bus.WriteByte(word).status == I2cStatus::Ack && bus.RepeatedStart().status == I2cStatus::Ack &&
-            bus.Address((0x50 << 1) | 1).status == I2cStatus::Ack) {
+    std::optional<std::uint8_t> value;
+    PollEeprom(bus, [&] {
+        if (BeginWrite(bus, {word}) && bus.RepeatedStart().status == I2cStatus::Ack &&
+            bus.Address((kEepromAddress << 1) | 1).status == I2cStatus::Ack) {
             value = bus.ReadByte(false).data;
         }
-        sim::WaitUntilNs(bus.Stop().doneNs);
-        if (value) return value;
-    }
-    return std::nullopt;
+        return value.has_value();
+    });
+    return value;
 }
 
 TEST_F(I2cBoardTest, BusesAreFoundByControllerNameOrIndex) {
-    auto board = Open();
-    ASSERT_TRUE(board);
-    sim::I2cBus* i2c1 = sim::FindI2cBus(*board, "I2C1");
-    ASSERT_NE(i2c1, nullptr);
-    // Controller names match regardless of case, and the lookup yields the same bus object, not a
-    // second one.
-    EXPECT_EQ(sim::FindI2cBus(*board, "i2c1"), i2c1);
-    EXPECT_EQ(sim::FindI2cBus(*board, 0u), i2c1);
+    // SetUp found bus_ as "I2C1". Controller names match regardless of case, and the lookup yields
+    // the same bus object, not a second one.
+    EXPECT_EQ(sim::FindI2cBus(*board_, "i2c1"), bus_);
+    EXPECT_EQ(sim::FindI2cBus(*board_, 0u), bus_);
     // Indices count from zero, so index 3 is I2C4.
-    EXPECT_EQ(sim::FindI2cBus(*board, 3u)->controller(), "I2C4");
-    EXPECT_EQ(sim::FindI2cBus(*board, "I2C9"), nullptr);
-    EXPECT_EQ(sim::FindI2cBus(*board, 9u), nullptr);
-    EXPECT_NE(sim::FindI2cTrace(*board), nullptr);
-    EXPECT_EQ(ReadEeprom(*i2c1, 0x00), 0xFF);
+    EXPECT_EQ(sim::FindI2cBus(*board_, 3u)->controller(), "I2C4");
+    EXPECT_EQ(sim::FindI2cBus(*board_, "I2C9"), nullptr);
+    EXPECT_EQ(sim::FindI2cBus(*board_, 9u), nullptr);
+    EXPECT_NE(sim::FindI2cTrace(*board_), nullptr);
+    EXPECT_EQ(ReadEeprom(*bus_, 0x00), 0xFF);
 }
 
 TEST_F(I2cBoardTest, TwoProcessesShareTheEepromAndTheTrace) {
-    auto board = Open();
-    ASSERT_TRUE(board);
     const pid_t child = InOtherProcess([](sim::I2cBus& bus) { return WriteEeprom(bus, 0x42, 0x5C); });
     ASSERT_NE(child, 0);
-    EXPECT_EQ(ReadEeprom(*sim::FindI2cBus(*board, "I2C1"), 0x42), 0x5C);
+    EXPECT_EQ(ReadEeprom(*bus_, 0x42), 0x5C);
 
-    // Starting from 0 copies the trace from its beginning, including what the child did.
-    std::uint64_t from = 0;
-    const auto events = sim::FindI2cTrace(*board)->CopySince(from);
+    const auto events = TraceEvents();
     // The child's write comes first, then (after any refused polls) this process's read.
     std::vector<std::pair<pid_t, std::uint8_t>> acked;  // process and data of acknowledged writes
     for (const auto& e : events) {
@@ -126,28 +142,22 @@
 }
 
 TEST_F(I2cBoardTest, AWriteWhoseProcessDiedBeforeTheStopProgramsNothing) {
-    auto board = Open();
-    ASSERT_TRUE(board);
     // The other process ends before its STOP, as if killed.
     const pid_t child = InOtherProcess([](sim::I2cBus& bus) {
         // Sends 0xAB for word 0x10 and 0xCD for 0x11. Each byte is acknowledged, but the EEPROM
         // programs only on a STOP, which this body never sends.
-        return bus.Start().status == I2cStatus::Ack && bus.Address(0x50 << 1).status == I2cStatus::Ack &&
-               bus.WriteByte(0x10).status == I2cStatus::Ack && bus.WriteByte(0xAB).status == I2cStatus::Ack &&
-               bus.WriteByte(0xCD).status == I2cStatus::Ack;
+        return BeginWrite(bus, {0x10, 0xAB, 0xCD});
     });
     ASSERT_NE(child, 0);
 
-    sim::I2cBus& bus = *sim::FindI2cBus(*board, "I2C1");
     // The bus was left in the middle of a transfer, so this read also shows that a new START gets
     // through. Both words must still be erased.
-    EXPECT_EQ(ReadEeprom(bus, 0x10), 0xFF);
-    EXPECT_EQ(ReadEeprom(bus, 0x11), 0xFF);
-    std::uint64_t from = 0;
+    EXPECT_EQ(ReadEeprom(*bus_, 0x10), 0xFF);
+    EXPECT_EQ(ReadEeprom(*bus_, 0x11), 0xFF);
     std::vector<std::string> lines;
     // The map gives bus index 0 the name printed in the lines.
     sim::I2cTraceFormatter text({{0, "I2C1"}}, [&](const std::string& line) { lines.push_back(line); });
-    for (const auto& e : sim::FindI2cTrace(*board)->CopySince(from)) text.Add(e);
+    for (const auto& e : TraceEvents()) text.Add(e);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("pid " + std::to_string(child)), std::string::npos) << lines.front();
     // "50W" is the write to address 0x50, each "A" an acknowledge, and "abandoned" stands where
@@ -156,23 +166,20 @@
 }
 
 TEST_F(I2cBoardTest, PowerCycleKeepsEepromContentsAndResetsTheRest) {
-    auto board = Open();
-    ASSERT_TRUE(board);
-    sim::I2cBus& bus = *sim::FindI2cBus(*board, "I2C1");
     // 0x3C differs from the erased 0xFF, so reading it back later proves that the contents were
     // kept.
-    ASSERT_TRUE(WriteEeprom(bus, 0x07, 0x3C));
+    ASSERT_TRUE(WriteEeprom(*bus_, 0x07, 0x3C));
     std::string error;
     sim::I2cFaultConfig stuck;
     stuck.kind = sim::I2cFaultKind::LineStuckLow;
-    ASSERT_TRUE(bus.SetFault(stuck, error));
+    ASSERT_TRUE(bus_->SetFault(stuck, error));
     // Confirms that the fault is in force before the power cycle; otherwise its absence afterwards
     // would prove nothing.
-    EXPECT_EQ(bus.Start().status, I2cStatus::BusBusy);
+    EXPECT_EQ(bus_->Start().status, I2cStatus::BusBusy);
     ASSERT_TRUE(sim::Board::PowerCycle(state_.path(), error)) << error;
     // A read needs an acknowledged START, so this also shows that the stuck line is gone.
-    EXPECT_EQ(ReadEeprom(bus, 0x07), 0x3C);  // the same bus object follows the new state
-    EXPECT_TRUE(bus.LineHigh(sim::I2cLine::Sda));
+    EXPECT_EQ(ReadEeprom(*bus_, 0x07), 0x3C);  // the same bus object follows the new state
+    EXPECT_TRUE(bus_->LineHigh(sim::I2cLine::Sda));
 }
 
 }  // namespace
